A film-base sample with a NaN or infinite channel is not recognised as invalid: it can pass the darkness check and lead to a meaningless tBase, or be reported as too dense. Both anchoring functions should refuse it upfront as an invalid stored sample, so users learn the real cause.

Both anchoring functions compute the sample's luminance ys and compare it with 0.3 of the histogram's base, throwing tooDense when the base side is greater. That comparison is the only check made on the sample at this point. It is false whenever ys is NaN, so a sample with a NaN channel counts as bright enough. The colour function then computes scale from that NaN, and the luminance function feeds it into std::log2 and std::clamp.

Take tBase 0.4 and a sample whose green is NaN. At present 0.12 > NaN is false, k comes out as NaN in practice, and the anchored tBase derived from it is very likely NaN too. The caller assigns that result straight to analysis.luminance, so nothing there stops it. With green at positive infinity, k is clamped to 0.35, and the broken sample passes for a very bright one. A channel at negative infinity gives tooDense, which blames the film for a corrupt value. With the new check, these three samples all give invalidStoredSample.

I put the luminance computation and both refusals into one helper, because the two functions repeat the same darkness rule and should not disagree about which samples they accept. The finite check has to come before the comparison, otherwise negative infinity would still be called too dense. Testing ys alone is enough: all three luminance weights are non-zero, so a NaN or infinite channel always makes the weighted sum non-finite, and opposite infinities add up to NaN. I prefer invalidStoredSample to a new error case because it already describes a stored sample that cannot be used.

Finite samples keep the same comparison and the same tooDense error, including a black sample with ys 0. I leave negative finite channels alone, since whether any caller passes them legitimately still has to be checked. A test should pass NaN and both infinities to each function and expect invalidStoredSample, and should confirm that a dark finite sample still gives tooDense. The luminance function can now throw a second error case, so its callers should probably be checked for handling that looks only for tooDense.

@@ -23,6 +23,18 @@
 double transmittanceOfBin(int bin)
 {
     return std::pow(10.0, -4.0 * (1.0 - bin / 4095.0));
+}
+
+// The sample's luminance, once the sample is known to be usable against a base of `baseLuminance`.
+double usableSampleLuminance(const FilmBaseSample& sample, double baseLuminance)
+{
+    const double ys = luminanceOf(sample.red, sample.green, sample.blue);
+    // Tested first: a NaN would pass the darkness test, and minus infinity would count as dense.
+    if (!std::isfinite(ys))
+        throw QSFilmBaseSampleError(QSFilmBaseSampleError::Case::invalidStoredSample);
+    if (0.3 * baseLuminance > ys)
+        throw QSFilmBaseSampleError(QSFilmBaseSampleError::Case::tooDense);
+    return ys;
 }
 
 }  // namespace
@@ -57,9 +69,7 @@
 NegativeAutoAnalysis::ChannelPoints anchoredLuminancePoints(const FilmBaseSample& sample,
                                                             const NegativeAutoAnalysis::ChannelPoints& points)
 {
-    const double ys = luminanceOf(sample.red, sample.green, sample.blue);
-    if (0.3 * points.tBase > ys)
-        throw QSFilmBaseSampleError(QSFilmBaseSampleError::Case::tooDense);
+    const double ys = usableSampleLuminance(sample, points.tBase);
     // The shift is limited in stops: tBase 0.4 with sample luminance 0.6 gives log2(1.5) = 0.585,
     // cut to 0.35, so tBase becomes about 0.51.
     const double k = std::clamp(std::log2(ys / std::max(points.tBase, 1e-8)), -0.35, 0.35);
@@ -75,9 +85,7 @@
     const std::array<const NegativeAutoAnalysis::ChannelPoints*, 3> channels{&red, &green, &blue};
     const std::vector<double> base{red.tBase, green.tBase, blue.tBase};
     const double yb = luminanceOf(base[0], base[1], base[2]);
-    const double ys = luminanceOf(sample.red, sample.green, sample.blue);
-    if (0.3 * yb > ys)
-        throw QSFilmBaseSampleError(QSFilmBaseSampleError::Case::tooDense);
+    const double ys = usableSampleLuminance(sample, yb);
 
     // The sample scaled to the luminance of the histogram's base: only its colour is used.
     const double scale = yb / std::max(ys, 1e-8);
